An opener that refuses a file within a moment can go unreported. Whether it ended soon enough to count as a refusal is judged by when the program gets round to looking, so if the event loop is busy for longer than the refusal window, the failure is dropped and the user sees nothing open and no explanation. Judge it by when the opener really ended, however late that is noticed. Where that moment cannot be learned, the time of looking may still stand in. Openers that end after the window must stay unreported, and the window must not block.

The need comes from one comparison in `reap()`. An opener that ended with anything but status 0 is put into `refusals` only if `now - launch.started < kRefusalWindow`, and `now` is read from the steady clock when `reap()` begins. So the test measures how long it took us to look, although the rule it implements is about how long the opener ran. The two agree while the event loop is free and drift apart as soon as it is not.

The header gives the meaning of the window, which is 10 seconds: an opener that ends that soon and not with 0 refused the file, while one that ends later ran the viewer itself, and its status is no answer about the file. That rule is sound, and I keep it. Only the time fed into it is wrong.

Take an opener that ends with status 3 after 0.2 seconds while the main thread is busy with something that takes 12 seconds. `reap()` runs only when the loop turns again, so `now - launch.started` is about 12 seconds, which is not less than 10, and the refusal is discarded. The launch is then cleaned up like any finished one, so nothing remains to be reported later. With the real end time the difference is about 0.2 seconds, and the path goes into `refusals` with its reason.

The opposite case has to keep its result. An opener that runs a viewer in the foreground for 40 seconds and then ends with status 1 gives about 40 seconds under either measure, so it stays silent. Widening `kRefusalWindow` would rescue the first case only by starting to report viewers like this one, and any fixed width can still be exceeded by a longer stall. The constant also lives in the header, which I want to leave alone.

The end time has to be recorded when the end happens, because afterwards it is too late. `waitpid` returns a status and no timestamp, and the process descriptor from `pidfd_open` only becomes readable; it does not say since when. The main thread cannot record the moment either, since its being busy is the whole problem. That leaves another thread, which sleeps until the opener ends and then reads the clock.

I give each opener a small detached thread running `reportEnd`. It blocks in `waitid` with `WEXITED | WNOWAIT`, and the second flag matters: it leaves the ended process in place, so `reap()` still collects the status with its own `waitpid`. Without it, the thread would take the status away, `reap()` would find no such child, and every refusal would be lost. A signal may interrupt the wait, so the call is repeated on `EINTR`.

The thread needs a way to hand over the time and wake the loop. An eventfd does both: it becomes readable once a nonzero number is written, and the number can be the steady clock's tick count. It fits the place that `launch->pidfd` already has, so the `QSocketNotifier` and the closing code work unchanged. A pipe would carry the time as well, but writing to it after the reading end is closed raises `SIGPIPE`, which could end the whole program.

Lifetime needs care, because the destructor closes `launch->pidfd` while openers may still be running. If the thread used that same descriptor number, it could later write into whatever file had since been given the number. So `watchProcess` duplicates the eventfd, the thread owns the duplicate, and each side closes only its own. The thread touches no member of `FileOpener`, only the pid and that descriptor, so it may safely outlive the object.

The new watcher also replaces `openProcessFd`. Keeping the process descriptor beside it would mean two descriptors per launch, and the launch record in the header has room for one. `waitid` does not depend on `SYS_pidfd_open` either, so a kernel lacking that call gets prompt notice too, and no longer relies on the timer for it. The member name `pidfd` becomes a little loose, so I explain in a comment what the descriptor now carries.

Creating the watcher can fail: there may be no free descriptor, or the system may refuse another thread, which `std::thread` reports by throwing `std::system_error`. In each of these cases `watchProcess` closes what it opened and returns -1, and `open()` starts `m_poll` as it does today when there is no descriptor. The opener is already running by then, so failing the call would be wrong. For such a launch the time of looking remains the best available estimate.

There is also a short race to consider. `reap()` goes through all launches, so an event for one opener can lead it to collect a second one that ended a moment ago, before the second one's thread has written. `endNoted` then reads nothing from the non-blocking descriptor and returns the `now` it was given. That is close to the truth, because a thread that has not yet written means the end is very recent, unless the system is starving that thread.

The order inside `reap()` follows from the same concern. The time is read only after `waitpid` has shown that the launch is done. If the descriptor were read earlier and `waitpid` were then interrupted, the eventfd would be empty, the notifier would have nothing left to fire for, and the launch could linger. Reading last keeps the descriptor readable until the launch is really being dropped. If something else has reaped the child, `waitid` fails, the thread still writes, and the launch is cleaned up as before.

The cost is one sleeping thread per opener that has not ended. Openers that hand over to a running desktop service end quickly, so their threads do too; one that runs the viewer itself keeps a thread until the viewer closes. I accept that, because the thread does no work while it waits. The one thing I still have to check is that the build links thread support, which a Qt program probably does already.

A test should start a script that exits at once with status 3, block the test's own thread for a little over 10 seconds, and only then process events, expecting exactly one `failed` signal with the path given to `open()`. A second case should let a script run past the window and exit with status 1, expecting no signal and `running()` back at 0. A third should destroy the `FileOpener` while a script is still sleeping and let that script end, to show that the late report harms nothing.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/syscall.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -19,19 +22,57 @@
 
 namespace {
 
-// A descriptor that becomes readable when the process ends; -1 where the
-// kernel has none.
-int openProcessFd(pid_t pid)
-{
-#ifdef SYS_pidfd_open
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
-    }
-#endif
-    (void)pid;
-    return -1;
+using Clock = std::chrono::steady_clock;
+
+// Waits for the process to end and writes the moment it did to `fd`, which it
+// then closes. Runs in a thread of its own.
+void reportEnd(pid_t pid, int fd)
+{
+    // Only looks (WNOWAIT): the exit status is left for reap() to collect.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const auto ended = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    while (::write(fd, &ended, sizeof ended) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// A descriptor that becomes readable when the process ends, and then holds
+// the moment it ended (see endNoted); -1 where none can be had.
+int watchProcess(pid_t pid)
+{
+    const int watched = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (watched < 0) {
+        return -1;
+    }
+    // The thread gets a descriptor of its own: ours may be closed, and its
+    // number given to another file, long before the process ends.
+    const int reported = ::fcntl(watched, F_DUPFD_CLOEXEC, 0);
+    if (reported < 0) {
+        ::close(watched);
+        return -1;
+    }
+    try {
+        std::thread(reportEnd, pid, reported).detach();
+    } catch (const std::system_error&) {
+        ::close(reported);
+        ::close(watched);
+        return -1;
+    }
+    return watched;
+}
+
+// The moment the process watched by `fd` ended; `otherwise` where it is not
+// watched or its end has not been written down yet.
+Clock::time_point endNoted(int fd, Clock::time_point otherwise)
+{
+    std::uint64_t ended = 0;
+    if (fd < 0 || ::read(fd, &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended)) {
+        return otherwise;
+    }
+    return Clock::time_point(Clock::duration(static_cast<Clock::rep>(ended)));
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
 FileOpener::~FileOpener()
 {
     // Openers still running go on by themselves; the system reaps them
-    // once this program has ended.
+    // once this program has ended. The threads watching them have their own
+    // descriptors and use nothing of this object.
     for (const std::unique_ptr<Launch>& launch : m_launches) {
         delete launch->notifier;
         if (launch->pidfd >= 0) {
@@ -95,11 +137,14 @@
     launch->pid = pid;
     launch->path = QByteArray::fromStdString(path);
     launch->started = std::chrono::steady_clock::now();
-    launch->pidfd = openProcessFd(pid);
+    // Tells that the process ended and also when, however late we look.
+    launch->pidfd = watchProcess(pid);
     if (launch->pidfd >= 0) {
         launch->notifier = new QSocketNotifier(launch->pidfd, QSocketNotifier::Read, this);
         connect(launch->notifier, &QSocketNotifier::activated, this, &FileOpener::reap);
     } else {
+        // Not watched: looked for every so often, and taken to have ended
+        // when it is found.
         m_poll.start();
     }
     m_launches.push_back(std::move(launch));
@@ -108,7 +153,8 @@
 
 void FileOpener::reap()
 {
-    const auto now = std::chrono::steady_clock::now();
+    // Stands in for the end of an opener whose own end was not noted.
+    const auto now = Clock::now();
     std::vector<std::pair<QByteArray, QString>> refusals;
     for (auto it = m_launches.begin(); it != m_launches.end();) {
         Launch& launch = **it;
@@ -119,8 +165,11 @@
             continue;
         }
         // Ended, or already reaped elsewhere (ECHILD): either way it is done.
+        // What counts is when it ended, not when we look: the event loop may
+        // have been busy for longer than the window in between.
+        const Clock::time_point endedAt = endNoted(launch.pidfd, now);
         if (ended == launch.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
-            now - launch.started < kRefusalWindow) {
+            endedAt - launch.started < kRefusalWindow) {
             refusals.emplace_back(launch.path, reasonFor(status));
         }
         if (launch.notifier != nullptr) {
